An armature on display is posed again every frame, and that is the path we most want to be free to make faster by reusing its storage. The worked examples mostly look at a pose once. If a bone's half-weight IK crept on at each pose, a bend or weight carried over from another animation, or a deform offset piled up, they could miss it. Please cover repeated posing of one armature for IK, for plain and skinned deformed meshes, and for a vertex vector that already holds entries. What the existing examples check stays as it is.

The work that matters for speed here is recomputing a pose. `Armature` keeps its bones' transforms, slot deforms and IK states in member vectors, and `applyAnimation` or `setToSetupPose` fills them anew for the same object. A test file cannot make that faster, but it decides how safely somebody else can. So the useful step on this side is to pin down what repeated posing has to give.

The natural optimisations for such a path are to keep buffers between frames, to skip bones that seem unchanged, and to avoid clearing what is about to be overwritten. Each of them risks the same kind of mistake, which is a value from an earlier pose surviving into the next one. A test that builds an `Armature`, poses it once and reads the result cannot notice that.

`OneBoneTurnsToPointAtItsTarget` shows the gap well. Each case constructs an `Armature` and reads bone 2 once. With weight 0.5 the expected angle is 45 degrees, and the check is satisfied by any code whose first pose is right. If a later pose started from the already turned transform, half of the remaining way to 90 degrees would give 67.5, and the present checks would still pass.

I therefore call `setToSetupPose` three more times at the end of each case and read the angle again. For weight 0.5 the expected value is still 45, for full weight 90 and for weight 0 it is 0. The half-weight case does the real work, because a bone that already points at its target, or is not turned at all, looks the same however often the step runs. I fetch the transform again after the calls, so the test does not depend on the earlier `lower` reference staying valid.

Explicit numbers are best where the geometry is simple, but they do not scale to every bone at every frame. For that I add a helper, `posesLikeNew`. It applies the same animation and frame to a used armature and to a newly constructed one, then compares every bone's world transform and every slot's mesh vertices. The newly built armature has no history, so any difference beyond the tolerance comes from an earlier pose.

The helper compares with a tolerance of 1e-4, through `matrixNear` for the bones and through `Vec2::distance` for the vertices. Exact equality would probably hold today, but it would also forbid a reordering of float operations that nobody could see on screen. When the check fails, its message names the animation, the frame and the bone or slot, because a bare false from a loop over frames would be hard to follow up.

A comparison alone has a blind spot, since a mistake that affects both armatures equally goes unnoticed. Both new tests therefore also state expected coordinates, and the helper only supplies the breadth around them.

For IK there are two separate risks: a pose may depend on the previous frame of the same animation, or on another animation. The new IK test uses the two-bone chain towards (10, 10) with two animations. "reach" animates the constraint's weight and bend, while "slide" only moves the root along x. I visit "reach" at 10, 0, 5, 10, 5 and 0, so that time jumps backwards as well as forwards, as it does when an animation loops or is scrubbed.

Next I apply "reach" at frame 0 or 10 and then "slide" at frame 4. A constraint without a timeline keeps its set-up state, so the weight must be 1 again and the bend positive. The root has moved 4 to the right, which puts the joint at (14, 0) and the tip at (14, 10). A weight of 0 left over from frame 0 would leave the chain straight, with its tip at (24, 0). A bend left over from frame 10 would still reach the target, but with the joint at (4, 10). The test has to read both the joint and the tip to catch both leaks.

For the plain mesh, the second vertex rests at x = 115, and its offset is 1 at frame 0 and 3 at frame 10, so the right positions are 116 and 118. I visit frame 10 first and frame 0 next. If the offsets were added to those of the last pose, frame 0 would give 119 instead of 116. Frame 5 comes twice in a row, because code that skips an unchanged frame has to leave the pose right as well. The expected values follow `116 + frame / 5` for x and `2 + frame / 5` for y, since both components of the offset grow by 2 over the 10 frames.

The same test fills the output vector with seven points of (-1, -1) before each read. `getSlotMeshVertices` promises one entry per mesh vertex, so the result must have three entries, whatever the vector held. This matters for speed because a caller that draws many meshes will want to keep one vector. If the function appended, there would be ten entries; if it overwrote only the front, the size would stay at seven. The assertion on the size catches either.

The skinned mesh deserves its own check, because its vertices are placed by bone weights and probably take a different way through the code. The present test applies "push" at frame 0 and expects the first vertex at (2, 10). I apply the same frame a second time and still expect x = 2, where a piled-up offset would give 4. Then `setToSetupPose` must bring the vertex back to (0, 10), which is where the test finds it before any animation runs.

I considered measuring the time of a few thousand poses instead. In a unit test, such a limit is either too loose to catch anything or fails on a busy machine, and it says nothing about whether the pose is right. Counting allocations would need hooks that these tests do not have, and it would tie them to one way of storing the pose. Checking the results leaves whoever tunes the code free to choose the storage.

All the expected values follow from geometry already used in these examples or from what the headers state, so I expect the new checks to pass with the engine as it stands, and no engine code has to change. The skeleton data uses only the key forms for IK weight, bend and translation that the reader already takes. The opening comment lists what the file covers, so it should mention repeated posing too.

@@ -1,6 +1,7 @@
 // Worked examples of how bones are combined: what a bone takes on of its
 // parent, IK constraints of one and two bones, deformed and skinned meshes,
-// and timelines with their own speed and phase. Files are in y-down space:
+// timelines with their own speed and phase, and one armature posed again and
+// again, as every frame of a running game does. Files are in y-down space:
 // a quarter turn (skX = skY = 90) takes the x axis to (0, 1).
 #include <cmath>
 
@@ -34,6 +35,35 @@
             return testing::AssertionFailure() << "got {" << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3]
                                                << ", " << g[4] << ", " << g[5] << "}, want {" << w[0] << ", " << w[1]
                                                << ", " << w[2] << ", " << w[3] << ", " << w[4] << ", " << w[5] << "}";
+    return testing::AssertionSuccess();
+}
+
+// Poses an armature that has been posed before and a newly built one at the
+// same frame: nothing of the earlier poses may show in bones or meshes.
+testing::AssertionResult posesLikeNew(Armature& used, const std::shared_ptr<engine::SkeletonData>& skeleton,
+                                      const engine::AnimationData& animation, double frame)
+{
+    Armature fresh(skeleton, used.getData(), used.getSkin());
+    fresh.applyAnimation(animation, frame);
+    used.applyAnimation(animation, frame);
+    for (size_t bone = 0; bone < used.getData().bones.size(); ++bone) {
+        auto same = matrixNear(used.getBoneWorld(int(bone)), fresh.getBoneWorld(int(bone)));
+        if (!same)
+            return testing::AssertionFailure()
+                   << animation.name << " at " << frame << ", bone " << bone << ": " << same.message();
+    }
+    std::vector<Vec2> got;
+    std::vector<Vec2> want;
+    for (size_t slot = 0; slot < used.getData().slots.size(); ++slot) {
+        bool gotMesh = used.getSlotMeshVertices(int(slot), got);
+        bool wantMesh = fresh.getSlotMeshVertices(int(slot), want);
+        bool same = gotMesh == wantMesh && (!gotMesh || got.size() == want.size());
+        for (size_t i = 0; same && gotMesh && i < got.size(); ++i)
+            same = got[i].distance(want[i]) <= 1e-4f;
+        if (!same)
+            return testing::AssertionFailure()
+                   << animation.name << " at " << frame << ", slot " << slot << ": other mesh vertices";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -164,6 +194,12 @@
         EXPECT_NEAR(std::atan2(lower.b, lower.a) * 180 / 3.14159265, c.angle, 1e-3) << c.ik;
         EXPECT_NEAR(std::hypot(lower.a, lower.b), 1, 1e-5) << c.ik; // turned, not stretched
         EXPECT_NEAR(lower.tx, 10, 1e-4) << c.ik;                    // about its own origin
+        // Posed again it turns from rest, not on from where it points: half
+        // the weight stays at 45 degrees instead of creeping to 67.5.
+        for (int i = 0; i < 3; ++i)
+            armature.setToSetupPose();
+        const AffineTransform& again = armature.getBoneWorld(2);
+        EXPECT_NEAR(std::atan2(again.b, again.a) * 180 / 3.14159265, c.angle, 1e-3) << c.ik << " posed again";
     }
 }
 
@@ -233,6 +269,40 @@
     EXPECT_NEAR(tip(armature, 2).y, 10, 1e-3);
 }
 
+TEST(IkTest, EarlierPosesLeaveNoTrace)
+{
+    // "reach" animates the constraint's weight and bend; "slide" only moves
+    // the root, so there the constraint is as the file sets it up.
+    auto skeleton = parse(R"({"armature": [{"name": "a", "bone": [
+        {"name": "root"},
+        {"name": "upper", "parent": "root", "length": 10},
+        {"name": "lower", "parent": "upper", "length": 10, "transform": {"x": 10}},
+        {"name": "target", "parent": "root", "transform": {"x": 10, "y": 10}}],
+        "ik": [{"name": "leg", "bone": "lower", "target": "target", "chain": 1}],
+        "animation": [
+            {"name": "reach", "duration": 10, "ik": [{"name": "leg", "frame": [
+                {"duration": 10, "tweenEasing": 0, "weight": 0},
+                {"duration": 0, "weight": 1, "bendPositive": false}]}]},
+            {"name": "slide", "duration": 10, "bone": [{"name": "root", "translateFrame": [
+                {"duration": 10, "tweenEasing": 0}, {"duration": 0, "x": 10}]}]}]}]})");
+    ASSERT_TRUE(skeleton);
+    const engine::ArmatureData& data = skeleton->armatures[0];
+    const engine::AnimationData& reach = data.animations[0];
+    const engine::AnimationData& slide = data.animations[1];
+    Armature armature(skeleton, data, nullptr);
+    for (double frame : {10.0, 0.0, 5.0, 10.0, 5.0, 0.0})
+        EXPECT_TRUE(posesLikeNew(armature, skeleton, reach, frame));
+    // Neither the weight 0 of frame 0 nor the bend of frame 10 carries over.
+    for (double frame : {0.0, 10.0}) {
+        armature.applyAnimation(reach, frame);
+        EXPECT_TRUE(posesLikeNew(armature, skeleton, slide, 4));
+        EXPECT_NEAR(origin(armature.getBoneWorld(2)).x, 14, 1e-3) << "after reach at " << frame;
+        EXPECT_NEAR(origin(armature.getBoneWorld(2)).y, 0, 1e-3) << "after reach at " << frame;
+        EXPECT_NEAR(tip(armature, 2).x, 14, 1e-3) << "after reach at " << frame;
+        EXPECT_NEAR(tip(armature, 2).y, 10, 1e-3) << "after reach at " << frame;
+    }
+}
+
 TEST(IkTest, BonesHangingFromTheChainFollowIt)
 {
     auto skeleton = parse(R"({"armature": [{"name": "a", "bone": [
@@ -283,6 +353,24 @@
     ASSERT_TRUE(armature.getSlotMeshVertices(0, vertices));
     EXPECT_NEAR(vertices[1].x, 115, 1e-4);
     EXPECT_NEAR(vertices[1].y, 0, 1e-4);
+}
+
+TEST(MeshTest, FramesInAnyOrderRefillAUsedVector)
+{
+    auto skeleton = parse(kMeshSkeleton);
+    ASSERT_TRUE(skeleton);
+    const engine::ArmatureData& data = skeleton->armatures[0];
+    Armature armature(skeleton, data, data.findSkin(""));
+    std::vector<Vec2> vertices;
+    for (double frame : {10.0, 0.0, 5.0, 5.0}) {
+        EXPECT_TRUE(posesLikeNew(armature, skeleton, data.animations[0], frame));
+        vertices.assign(7, Vec2{-1, -1}); // left over from a bigger mesh
+        ASSERT_TRUE(armature.getSlotMeshVertices(0, vertices));
+        ASSERT_EQ(vertices.size(), 3u) << frame;
+        EXPECT_NEAR(vertices[0].x, 105, 1e-4) << frame;
+        EXPECT_NEAR(vertices[1].x, 116 + frame / 5, 1e-4) << frame;
+        EXPECT_NEAR(vertices[1].y, 2 + frame / 5, 1e-4) << frame;
+    }
 }
 
 TEST(MeshTest, SkinnedVerticesFollowTheirWeightedBones)
@@ -314,6 +402,14 @@
     ASSERT_TRUE(armature.getSlotMeshVertices(0, vertices));
     EXPECT_NEAR(vertices[0].x, 2, 1e-4);
     EXPECT_NEAR(vertices[0].y, 10, 1e-4);
+    // Applied again it moves the vertex no further; the set-up pose drops it.
+    armature.applyAnimation(data.animations[0], 0);
+    ASSERT_TRUE(armature.getSlotMeshVertices(0, vertices));
+    EXPECT_NEAR(vertices[0].x, 2, 1e-4);
+    armature.setToSetupPose();
+    ASSERT_TRUE(armature.getSlotMeshVertices(0, vertices));
+    EXPECT_NEAR(vertices[0].x, 0, 1e-4);
+    EXPECT_NEAR(vertices[0].y, 10, 1e-4);
 }
 
 TEST(TimelineTimingTest, TimelinesWithTheirOwnSpeedAndPhase)
